The tests leave several promises of the opening book unchecked. No test looks a position up in a book read in place, or asks for the fault of a single entry. The bounds a book proves are only sampled against the search, so a bound that is too loose can pass. Completing a book is only tried on the shipped data, and the claim that a disagreeing line is refused has no check behind it. Please pin these promises down, mostly with small books whose right answers can be worked out by hand, so that a fault points at its cause.

The engine promises more about its book than these tests hold it to. `bytesRoundTrip` reads the bytes back through `Book::fromBytes` and looks up every entry, but `Book::viewOf` appears only in `malformedBytes`, where the question is whether it throws. `book.h` says that the program reads its book through `viewOf` as it starts. A view that accepts sound bytes and then answers lookups wrongly would therefore pass unnoticed here.

One gap is plainer, because a comment hides it. In `theShippedBookIsItsPartsMerged`, the comment says that a part lacking a position, or a line that disagrees, is refused. The code below it only calls `deepest.pop_back()` and expects the exception. The second half of the sentence has no check, so a `completeBook` that silently kept a contradictory line would still satisfy the test.

The bounds have a subtler weakness. The sampled test reaches positions one disc past the book and verifies that the searched score lies within what the book proves. That finds a bound that is wrong, but not one that is too loose. `book.h` promises more than the opposite of the earlier position's score when the move played comes before the book's own in the order of preference. If that extra step were lost, the interval would only be wider, and it would still contain the score.

I could sharpen the sampled test by recomputing the expected bound from the book, but that would mostly repeat the implementation inside the test. It would also need real searches to reach positions whose answers nobody can check by eye. I prefer small books with invented scores. `bounds` works from the entries held, so the scores need not be true ones, only scores a position with so few discs can have.

Take a book with one entry, the position "1" with column index 2 and score 1. After "13" the book's own move has been played, so the bounds are exactly -1 to -1. After "12" a less preferred column has been played, so the low bound is -1 and the high one stays at `MaxScore`, which is 18. After "14" the centre has been played, and it comes before the book's column, so the low bound is 0. For "14", an engine that answered -1 would be sound but too weak. The present lines never ask this question, whereas the new row fails on that answer.

Two more rows complete that book. The held position "1" gives exactly 1, and "2", which neither is held nor follows a held position, gives -18 to 18. A second book covers a position with two predecessors. "123" follows both "12" and "32", and with scores 2 and 5 the stronger of the two low bounds is -2. An engine that stopped at the first predecessor, or kept the weaker bound, could report -5.

Each row is asked of the position and of its mirror image. This is only fair if no predecessor is its own mirror image, because a symmetric position has a single stored column and its two mirrored moves then get different bounds. The empty board is such a position, so I avoid it as a predecessor in these rows and start from a disc in an outer column instead.

The entries need a helper, since a book stores a position under its canonical key with the column as seen from that side. `entryOf` takes the moves and the column as seen from the position, and mirrors the column when the canonical key is the mirror image's. Without it, every hand-made book would have to work out the orientation, and a slip there would look like a fault in the engine.

For completion, one disc of depth is enough. The four first moves in columns 1 to 4 are the whole layer once mirror images are joined. With scores 3, 2, -1 and 1 for the second player, the first player scores -3, -2, 1 and -1, so the empty board must get column index 2 and score 1. The book then has five entries and is complete to depth 1. Using its own entries as the extra lines must give the same bytes, and a line of two discs must be kept without changing the depth.

The refusals follow from the same book. A line giving the empty board score 0 and a line giving "4" score 0 both contradict it, and the deepest layer is refused when it lacks an entry or holds a position with two discs. `firstInconsistency` has to complain both about a wrong score and about a wrong column with the right score, since its description names both. `completeDepth` gives -1 for an empty book and also for a book that has the first moves but not the empty board.

`choiceFromChildren` deserves a test of its own, because every shallower choice rests on it. From "1", with 2 after the centre and -1 after every other column, the answer is column index 2 with score 1, and for the mirror image it is column index 4. When the score after the centre is unknown, there must be no choice. In "121212" the side to move wins in the first column with score 18, and `scoreOf` must never be asked about a position that is already won, since its description excludes finished games.

For `entryFault` I reuse the damaged books that already exist. The rows that the start-up reading lets through all have their damage in the last entry, so opening such a book with `viewOf` and taking its last entry gives precisely the entry to judge. I only require that some fault is reported. The expected text in one row, "entry 3 of 3", concerns the position in the book, which a check of one entry has no way of stating. The random entries in `bytesRoundTrip` give the opposite case, where the fault must be empty.

In `bytesRoundTrip` the view needs bytes that outlive it, so `book.toBytes()` goes into a named vector before `viewOf` sees it. Passing the temporary directly would leave the view reading freed memory. The lookups then run over both readings of the same entries, so the checks already there stay as they are for `again` and apply to the view as well.

For the shipped parts, the missing check goes before `pop_back()`, while the deepest layer is still whole. Otherwise the exception could come from the missing position and prove nothing about the line. An empty board with score 0 is a safe contradiction, since the shipped book probably has to score it above zero elsewhere in these tests, as the first player wins. This costs one more completion to `CompleteDepth`, while the small books should cost next to nothing. All of this touches tests only, so the engine's behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -80,6 +81,22 @@
     return Position(moves).canonicalKey();
 }
 
+// A position's entry, with the column as seen from the position: the book
+// stores it under the canonical key, as seen from that side.
+Book::Entry entryOf(const char* moves, int column, int score)
+{
+    const Position p(moves);
+    const bool asStored = p.key() == p.canonicalKey();
+    return { p.canonicalKey(), { asStored ? column : engine::mirroredColumn(column), score } };
+}
+
+// The whole layer of one disc: the second player's scores after the first
+// moves in columns 1 to 4, which stand for their mirror images too.
+std::vector<Book::Entry> firstMoves(int one, int two, int three, int four)
+{
+    return { entryOf("1", 3, one), entryOf("2", 3, two), entryOf("3", 3, three), entryOf("4", 3, four) };
+}
+
 int mostDiscs(const Book& book)
 {
     int most = 0;
@@ -90,7 +107,8 @@
 
 } // namespace
 
-// The opening book: its bytes, its lookups of mirror images, and the book
+// The opening book: its bytes, its lookups of mirror images, what small
+// books of invented scores prove and how they are completed, and the book
 // shipped in data/, which must hold perfect play's choice in every position
 // perfect play can face up to its depth.
 class TestBook : public QObject {
@@ -101,11 +119,15 @@
     void malformedBytes_data();
     void malformedBytes();
     void mirrorImagesAreLookedUpMirrored();
+    void aChoiceFollowsFromTheScoresAfterEachColumn();
+    void aSmallBookIsCompletedFromItsDeepestLayer();
     void theShippedBookIsCompleteAndConsistent();
     void theShippedBookIsItsPartsMerged();
     void theLayerSearchedBeforeAgreesWithTheShippedBook();
     void theShippedBookCoversEveryPositionPerfectPlayFaces();
     void theShippedBookAgreesWithTheSearch();
+    void boundsFollowFromTheEntriesHeld_data();
+    void boundsFollowFromTheEntriesHeld();
     void itsBoundsOneDiscPastItHoldTheScore();
 };
 
@@ -135,17 +157,26 @@
     const Book again = Book::fromBytes(book.toBytes());
     QCOMPARE(again.size(), entries.size());
     QVERIFY(again.toBytes() == book.toBytes());
+    // A view reads the same entries where the bytes are.
+    const std::vector<std::uint8_t> bytes = book.toBytes();
+    const Book view = Book::viewOf(bytes);
+    QCOMPARE(view.size(), entries.size());
+    QVERIFY(view.toBytes() == bytes);
     for (const Book::Entry& e : entries) {
-        const std::optional<engine::Choice> found = again.lookup(Position::fromKey(e.key));
-        QVERIFY(found);
-        QCOMPARE(found->column, e.choice.column);
-        QCOMPARE(found->score, e.choice.score);
+        QCOMPARE(QString::fromStdString(Book::entryFault(e)), QString());
+        for (const Book* source : { &again, &view }) {
+            const std::optional<engine::Choice> found = source->lookup(Position::fromKey(e.key));
+            QVERIFY(found);
+            QCOMPARE(found->column, e.choice.column);
+            QCOMPARE(found->score, e.choice.score);
+        }
     }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Book::fromEntries({ entries[0], entries[0] }));
 }
 
 // Each book is refused by fromBytes, and the message says why; the
-// start-up reading refuses those marked so.
+// start-up reading refuses those marked so, and the check of one entry
+// alone finds the damage of the others, which is in their last entry.
 void TestBook::malformedBytes_data()
 {
     QTest::addColumn<std::vector<std::uint8_t>>("bytes");
@@ -206,6 +237,10 @@
         refusedAtStartUp = true;
     }
     QCOMPARE(refusedAtStartUp, atStartUp);
+    if (!atStartUp) {
+        const Book view = Book::viewOf(bytes);
+        QVERIFY(!Book::entryFault(view.entry(view.size() - 1)).empty());
+    }
 }
 
 void TestBook::mirrorImagesAreLookedUpMirrored()
@@ -223,6 +258,84 @@
     QCOMPARE(book.lookup(symmetric)->column, 2);
     QVERIFY(!book.lookup(absent));
     QVERIFY(!Book().lookup(Position()));
+}
+
+// The best column by the scores after each, the first in centre-first order
+// among equals, and mirrored in a mirror image; a win at once without
+// asking for the score after it; nothing when a score is not known.
+void TestBook::aChoiceFollowsFromTheScoresAfterEachColumn()
+{
+    // The opponent wins after the centre column and loses after any other.
+    const Position left("1");
+    const std::uint64_t centre = keyOf("14");
+    const engine::ScoreOf known = [centre](const Position& next) { return next.canonicalKey() == centre ? 2 : -1; };
+    const engine::ScoreOf lacking = [centre](const Position& next) -> std::optional<int> {
+        if (next.canonicalKey() == centre)
+            return std::nullopt;
+        return -1;
+    };
+    for (const Position& p : { left, left.mirrored() }) {
+        const std::optional<engine::Choice> choice = engine::choiceFromChildren(p, known);
+        QVERIFY(choice);
+        QCOMPARE(choice->column, p.key() == left.key() ? 2 : 4);
+        QCOMPARE(choice->score, 1);
+        QVERIFY(!engine::choiceFromChildren(p, lacking));
+    }
+    bool askedAfterTheWin = false;
+    const engine::ScoreOf draws = [&askedAfterTheWin](const Position& next) {
+        askedAfterTheWin = askedAfterTheWin || next.isWon();
+        return 0;
+    };
+    const std::optional<engine::Choice> win = engine::choiceFromChildren(Position("121212"), draws);
+    QVERIFY(win);
+    QCOMPARE(win->column, 0);
+    QCOMPARE(win->score, engine::winNowScore(6));
+    QVERIFY(!askedAfterTheWin);
+}
+
+// A book one disc deep, of invented scores: the empty board's choice follows
+// from the first moves, lines beyond are kept, and what does not fit is
+// refused or found.
+void TestBook::aSmallBookIsCompletedFromItsDeepestLayer()
+{
+    // Only the third column, and its mirror image, wins for the first player.
+    const std::vector<Book::Entry> deepest = firstMoves(3, 2, -1, 1);
+    const Book book = engine::completeBook(1, deepest, {});
+    QCOMPARE(book.size(), deepest.size() + 1);
+    QCOMPARE(engine::completeDepth(book), 1);
+    QCOMPARE(QString::fromStdString(engine::firstInconsistency(book, 1)), QString());
+    const std::optional<engine::Choice> first = book.lookup(Position());
+    QVERIFY(first);
+    QCOMPARE(first->column, 2);
+    QCOMPARE(first->score, 1);
+
+    // Lines within the depth that agree change nothing; one beyond is kept.
+    QVERIFY(engine::completeBook(1, deepest, book.entries()).toBytes() == book.toBytes());
+    const Book::Entry line = entryOf("34", 2, 1);
+    const Book longer = engine::completeBook(1, deepest, { line });
+    QCOMPARE(longer.size(), book.size() + 1);
+    QCOMPARE(engine::completeDepth(longer), 1);
+    const std::optional<engine::Choice> kept = longer.lookup(Position("34"));
+    QVERIFY(kept);
+    QCOMPARE(kept->column, 2);
+    QCOMPARE(kept->score, 1);
+
+    for (const Book::Entry& wrong : { entryOf("", 2, 0), entryOf("4", 3, 0) })
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::completeBook(1, deepest, { wrong }));
+    std::vector<Book::Entry> lacking = deepest, tooMany = deepest;
+    lacking.pop_back();
+    tooMany.push_back(line);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::completeBook(1, lacking, {}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::completeBook(1, tooMany, {}));
+
+    // A wrong score, and a wrong column with the right score.
+    for (const Book::Entry& wrong : { entryOf("", 2, 0), entryOf("", 3, 1) }) {
+        std::vector<Book::Entry> entries = deepest;
+        entries.push_back(wrong);
+        QVERIFY(!engine::firstInconsistency(Book::fromEntries(entries), 1).empty());
+    }
+    QCOMPARE(engine::completeDepth(Book()), -1);
+    QCOMPARE(engine::completeDepth(Book::fromEntries(deepest)), -1);
 }
 
 // Every position up to the depth is there, and every shallower one scores
@@ -279,7 +392,10 @@
         QVERIFY(joined == layer);
     }
 
-    // A part that lacks a position, or a line that disagrees, is refused.
+    // A line that disagrees, or a part that lacks a position, is refused.
+    std::vector<Book::Entry> disagreeing = lines;
+    disagreeing.push_back(entryOf("", 3, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::completeBook(CompleteDepth, deepest, disagreeing));
     deepest.pop_back();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::completeBook(CompleteDepth, deepest, lines));
 }
@@ -365,6 +481,40 @@
     }
 }
 
+// What books of one or two invented entries prove of the positions around
+// them, to the number: a bound that is true but too loose fails here.
+void TestBook::boundsFollowFromTheEntriesHeld_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    const int most = engine::MaxScore;
+    const std::vector<std::uint8_t> one = Book::fromEntries({ entryOf("1", 2, 1) }).toBytes();
+    QTest::newRow("the position held") << one << "1" << 1 << 1;
+    QTest::newRow("after the book's move") << one << "13" << -1 << -1;
+    QTest::newRow("after a less preferred move") << one << "12" << -1 << most;
+    QTest::newRow("after a more preferred move") << one << "14" << 0 << most;
+    QTest::newRow("after no position held") << one << "2" << -most << most;
+    const std::vector<std::uint8_t> two = Book::fromEntries({ entryOf("12", 3, 2), entryOf("32", 3, 5) }).toBytes();
+    QTest::newRow("after two positions held") << two << "123" << -2 << most;
+}
+
+void TestBook::boundsFollowFromTheEntriesHeld()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    QFETCH(QString, moves);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const Book book = Book::fromBytes(bytes);
+    const Position position(moves.toStdString());
+    for (const Position& p : { position, position.mirrored() }) {
+        const engine::ScoreBounds bounds = book.bounds(p);
+        QCOMPARE(bounds.low, low);
+        QCOMPARE(bounds.high, high);
+    }
+}
+
 // Positions one disc past the book, reached by random moves: what the book
 // proves of each (exact after its own move; otherwise at least the opposite
 // of the position before, and more after a move it would have preferred)
